When a check in the embedded engine run tests fails, it often says too little about why. A missing string or drawing is dereferenced without a check. A wrong GENIO listing is reported by its line count alone. The refused print blocks show neither the expected text nor which file was being tried. The checks on stop messages also take their expected words from the language file, where a missing text reads as empty, so they can agree with a message that tells the user nothing. Failures here should explain themselves, and the refusal cases should pin the stop, its text and the engine's own account of the refused line.

These tests compile a source, run it against the embedded engine and judge the outcome from `compiler->status`. Most checks are sound while everything works. The weakness shows when something breaks, because several of them then crash, print a bare number, or pass although the user would be told nothing useful.

The clearest case is the first test. `string("road", "E001")` returns an optional, and `edge->points[0].z` is read without asking whether the string exists or has enough points. `*mx->store().findDrawing("long")` has the same problem. If the design line stopped producing E001, or the drawing were never opened, the test would run into undefined behaviour instead of reporting a missing string or drawing. I want an `ASSERT_TRUE` on each optional, with a short message naming what is absent, and an `ASSERT_GE` on the number of points before the first two are used. I choose at least two rather than exactly two because the level checks need no more than that, and the number of points is not what this part of the test is about.

The listing has a milder form of the problem. The present check asserts that there are 13 lines, so a listing with 12 lines reports 12 against 13 and leaves me to guess which line is gone. The file sits in a temporary folder that is removed with the test, so I cannot look at it afterwards. Keeping the text in a variable and streaming it into the assertion shows the whole listing at the moment the count is wrong.

The second weakness is about the expected texts. `LanguageTexts::text` gives an empty string when a key is missing, and the tests build their expectations from the same language file that the compiler reads. In the print-block loop the expression is `runMessage.rfind(expected, 0)` compared with 0. Suppose `Output.printOwnFile` were missing: the expected text is then empty, `rfind("", 0)` gives 0 for any message, even an empty one, and the check passes for `project.mxdb`. With a check that the refusal text is not empty, the same situation fails at once. I use an assertion there, since all six names share one key and repeating the failure would add no information.

That loop is also hard to read when it fails for a real reason. If the message for `project.mxdb-wal` began with different words, `rfind` would return `npos`, and the report would compare a huge number with zero and then print the message. The expected words would not appear. `StartsWith` from gmock makes the same comparison and prints both the wanted beginning and the actual message. It still allows more text after the refusal, which matters because `Compiler::fail` adds the position in the sources on a new line. A `SCOPED_TRACE` with the print line tells me which of the six names was being tried.

The loop never looks at `stopRun` either. A message without the stop flag would be a different fault, since the flag is what `stopped()` reads, so each refused print block should also have `stopRun` equal to 1. `RunStatus::fail` is documented to set both, so this holds today.

For the missing string, the present comparison of the whole message is good and stays. I take its two language texts into variables first and require both to be non-empty, for the same reason as in the loop. If both were missing now, the expected message would be a single line break, and a compiler using the same texts would probably produce exactly that.

I also want to ask the engine directly in that test. `LastInputFailure` is the source that a stop message has to draw on, and it carries the line number, the line and the reason separately. For the source here the number is 4, because the run is framed by a flag-model line before `crea,road` and `edit,road`; the run report checked in the same test already says `Line 4`. Checking the three fields separately shows whether a wrong stop message comes from the engine or from the text built around it.

For the checks of the stop flag I add one small fixture helper that describes the run: the flag, the message or a note that there is none, and `failureText()` from the base fixture. Streaming `runMessage` alone leaves an empty line when the flag and the message disagree, which is when I most need information. The engine part describes the last input run, so after a compile that stops before reaching the engine it belongs to an earlier run, and I label it that way. Printing the compiled file as well would be possible, but the message and the refused line should usually be enough.

All of this stays within the tests. The sources they run are the same, and the existing comparisons of coordinates, levels and listing size keep their values. The new expectations follow from the documented contracts of the compiler and the engine, so they should hold for the program as it stands. What they pin down is that a refused line or print block stops the run with a real, readable reason.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class EngineRunTest : public EngineTest {
   protected:
@@ -41,6 +42,14 @@
         compiler->status.stopRun = 0;
         compiler->status.runMessage.clear();
         ApplyOneFile(*compiler, project("inputs/road.lkf"));
+    }
+    // How the run went, for the message of a failed check. The engine's part is about its last
+    // input run, which is an earlier one when the compile stopped before it reached the engine.
+    std::string outcome() {
+        const std::string& message = compiler->status.runMessage;
+        return "stopRun " + std::to_string(compiler->status.stopRun) + ", message " +
+               (message.empty() ? "(none)" : "\"" + message + "\"") +
+               ", last engine run: " + failureText();
     }
 
     FakeRegistry registry;
@@ -91,7 +100,7 @@
         "over,,genio",
         "disp",
     });
-    ASSERT_EQ(compiler->status.stopRun, 0) << compiler->status.runMessage;
+    ASSERT_EQ(compiler->status.stopRun, 0) << outcome();
     // The flag model is the mark of an unfinished run: it is gone after a run that reached its end
     // and still there after one that stopped, as the next test checks.
     EXPECT_FALSE(mx->ModelExists(Compiler::kFlagModel));
@@ -99,15 +108,20 @@
     // Chainage 15 therefore falls halfway between x 1010 and 1020.
     EXPECT_EQ(xs("road", "MC01"), (std::vector<double>{1000, 1010, 1015, 1020}));
     const auto edge = string("road", "E001");
+    ASSERT_TRUE(edge.has_value()) << "model road has no string E001";
+    ASSERT_GE(edge->points.size(), 2u);
     // E001 was stored at level 0 and gets its levels from the 131 line: 3.5 away from MC01 at a
     // slope of -0.02 is 0.07 below it, so 109.93 and 111.93.
     EXPECT_NEAR(edge->points[0].z, 110 - 0.02 * 3.5, 1e-9);
     EXPECT_NEAR(edge->points[1].z, 112 - 0.02 * 3.5, 1e-9);
-    EXPECT_EQ(mx->store().drawingElements(*mx->store().findDrawing("long")).size(), 1u);
-    const auto listing = SplitLines(ReadFile(project("road.lis")));
+    const auto drawing = mx->store().findDrawing("long");
+    ASSERT_TRUE(drawing.has_value()) << "the project has no drawing long";
+    EXPECT_EQ(mx->store().drawingElements(*drawing).size(), 1u);
+    const std::string listingText = ReadFile(project("road.lis"));
+    const auto listing = SplitLines(listingText);
     // One title, then GC01 with header, three points and terminator, then MC01 with header, four
     // points and terminator, then 999. The pattern ?C01 leaves E001 out.
-    ASSERT_EQ(listing.size(), 13u);
+    ASSERT_EQ(listing.size(), 13u) << "road.lis holds:\n" << listingText;
     EXPECT_EQ(listing[0], "GENIO listing of model road");
     EXPECT_EQ(listing[1], "080,GC01");
     EXPECT_EQ(listing[6], "080,MC01,GC01");
@@ -122,11 +136,24 @@
 
 TEST_F(EngineRunTest, LineNamingAMissingStringStopsTheRunWithTheEngineReason) {
     runSource({"crea,road", "edit,road", "031,3=NONE", "999", "crea,never"});
-    ASSERT_EQ(compiler->status.stopRun, 1);
-    EXPECT_EQ(compiler->status.runMessage,
-              compiler->text("Messages.s5") + "\n" +
-                  compiler->text("Compiler.engineStop", "031,3=NONE",
-                                 "string NONE does not exist in model \"road\""));
+    ASSERT_EQ(compiler->status.stopRun, 1) << outcome();
+    const std::string refusedLine = "031,3=NONE";
+    const std::string engineReason = "string NONE does not exist in model \"road\"";
+    // The engine's own account comes first: line 1 of its input creates the flag model, so the
+    // third line of the source is line 4.
+    const auto failure = mx->LastInputFailure();
+    ASSERT_TRUE(failure.has_value()) << outcome();
+    EXPECT_EQ(failure->lineNumber, 4);
+    EXPECT_EQ(failure->line, refusedLine);
+    EXPECT_EQ(failure->reason, engineReason);
+    // A text missing from the language file reads as "", here and in the compiler alike, so the
+    // comparison of the messages alone would not notice it.
+    const std::string heading = compiler->text("Messages.s5");
+    const std::string engineStop =
+        compiler->text("Compiler.engineStop", refusedLine, engineReason);
+    ASSERT_FALSE(heading.empty());
+    ASSERT_FALSE(engineStop.empty());
+    EXPECT_EQ(compiler->status.runMessage, heading + "\n" + engineStop);
     // The line before the refused one keeps its effect, so road exists, while the line after it is
     // not carried out.
     EXPECT_TRUE(mx->ModelExists(Compiler::kFlagModel));
@@ -142,22 +169,24 @@
 TEST_F(EngineRunTest, APrintBlockNeverOverwritesTheEnginesFiles) {
     // Stores a model first, so that the check at the end has something to lose.
     runSource({"crea,kept"});
-    ASSERT_EQ(compiler->status.stopRun, 0) << compiler->status.runMessage;
+    ASSERT_EQ(compiler->status.stopRun, 0) << outcome();
     // The upper-case name stands for file systems that ignore case; the -journal, -wal and -shm
     // names are the side files SQLite keeps next to a database.
     for (const std::string name : {"project.mxdb", "PROJECT.MXDB", "project.mxdb-journal",
                                    "project.mxdb-wal", "project.mxdb-shm", "run-report.txt"}) {
+        SCOPED_TRACE("print," + name);
         runSource({"print," + name, "garbage", "endprint"});
-        // rfind with position 0 matches at the start alone, so the message must begin with this
-        // text but may go on after it.
-        EXPECT_EQ(compiler->status.runMessage.rfind(compiler->text("Output.printOwnFile", name), 0),
-                  0u)
-            << compiler->status.runMessage;
+        EXPECT_EQ(compiler->status.stopRun, 1) << outcome();
+        // A text missing from the language file reads as "", which every message begins with.
+        const std::string refusal = compiler->text("Output.printOwnFile", name);
+        ASSERT_FALSE(refusal.empty());
+        // The message may go on after the text, with the place in the source.
+        EXPECT_THAT(compiler->status.runMessage, StartsWith(refusal));
     }
     // The same engine and compiler must still work after six stopped runs, and the model stored
     // before them must still be readable.
     runSource({"crea,after"});
-    EXPECT_EQ(compiler->status.stopRun, 0) << compiler->status.runMessage;
+    EXPECT_EQ(compiler->status.stopRun, 0) << outcome();
     EXPECT_TRUE(mx->ModelExists("kept"));
     EXPECT_TRUE(mx->ModelExists("after"));
 }
